The title animation tests check mostly single instants. A tint wave, slide or drop that goes wrong between two tabled times can pass unnoticed, as can a render rate that is wrong over a run of frames, and the start is tried at one clock value only. Please have the tests follow the colour cycle, the slides and the drop through each millisecond. They should also count renders over a second of frames and the single render that follows, check the fade at more times, and check the start at several clock values together with its first frame. Existing checks must stay.

The tests around the title work from tables: a row holds a time and the result expected at that time. That is easy to read, but it says nothing about the times between the rows. The title is an animation, so most of what a player sees lies between those rows. I want the tests to follow the course of the animation and keep the tables as fixed, hand-checked points.

The fade shows the gap most plainly. Its rows take elapsed times of 0, 1, 7500, 15000, 15001 and 20000, so the whole second half of the fade before its end is unchecked. A fade that jumped to the full tint at 14000 would still pass. The start has a similar gap: the fake clock is set to 2500 in every round, and the expected values 2500 and 2499 are literals. Code that ignored the clock and happened to store those two numbers would pass.

For the colour cycle I take every millisecond of one complete cycle. Red moves one step every 5 ms, green every 13 ms and blue every 8 ms, and each wave has 300 steps. The single cycles therefore last 1500, 3900 and 2400 ms, and their least common multiple is 156000 ms. Checking each time in that span, and the same time one span later, covers every combination of the three waves and also the repetition.

The expected colour in that run has to be computed, because nobody can tabulate 156000 rows. A small lambda does it with the step w: 105 + w up to 150, and 406 - w above. This repeats the formula in the test, which is a weakness when it stands alone. The table stays beside it, though, and its row at 3887 gives the same answer: red has 777 modulo 300 = 177 and gives 229, green has 299 and gives 107, and blue has 185 and gives 221.

The slides and the drop need a different approach, because their exact values depend on float rounding. The existing comment says that an exact slide would have covered 128 of 640 after 1000 ms, while 513 is expected to remain, and that 5000 ms still leaves 1. I do not want to guess at which milliseconds the product falls short. Instead I compare with an exact linear run in integers and allow the quad to lag behind it by at most one pixel.

With values, mode 1 at 1000 ms has 640 - 640 * 1000 / 5000 = 512 pixels left in the exact run. The tabled 513 lies inside the allowed 512 to 513. At 5000 ms the exact run has 0 left, and the remaining 1 is again the upper limit. A slide that eased in or ran at the wrong speed in the middle would leave this band, although it could still agree with a few tabled times.

The band follows from the documented end values as long as the movement is one product of elapsed time and a constant factor, which the comment about the float product implies. A factor that still leaves only one pixel at 5000 ms cannot lag by more than that earlier. I also require that the remaining distance never grows, that the other axis stays at 0, and that the animation is not finished at any time up to and including 5000 ms.

For the fade, three more rows are enough, and they keep the style of its table. I choose elapsed times whose products lie clearly away from a whole number, so that the rows do not depend on float rounding. At 12345 the factor is 0.823, which turns 255, 105 and 200 into 209, 86 and 164. At 14999 the products are just below the full tint and are cut to 254, 104 and 199, so the last step before the end is now pinned. At 100 the result is 1, 0 and 1.

A round number such as 3000 would be a poor choice here. There, 255 gives exactly 51 on paper, and a float product a hair below that would be cut to 50. A row like that would test the rounding of one constant and not the course of the fade. I leave the existing rows as they are, including the wrapped one at 20000.

The refresh rule is a decision for one frame, but its effect is a rate. The program sets the pending flag after a periodic render, and the single render clears it. The new run keeps that state itself, feeds one frame per millisecond, and asks the real functions for the interval and the decision. Since strictly more than the interval must have passed, value 4 with its interval of 40 renders at 41, 82 and so on up to 984, which makes 24 renders in 1000 ms. A comparison that also accepted equality would give 25.

After that second the run switches to each of the two still values for another 1000 frames. Exactly one single render must come, and it must come at 1001, the first frame after the switch. Checking the time of the last render covers both a late single render and a stray periodic one. The fake state starts with a last render at 0 and no pending single render, so the counts do not depend on the program's globals.

In the start test I keep all the existing random numbers at 2500 and add rows at clock values 0, 1 and 3600000. The expected start is then derived from the row, so a clock of 0 must give an entranceStart of -1. The test also computes the first frame from the globals just set. At an elapsed time of 1 the quad must still stand at -640, at 640 or at 100 above its place, or be black for the fade, and the animation must not be finished. This ties the chosen mode to what is drawn.

Two comments need attention. The one at the fake clock's reset says that the clock would stay at 2500, which no longer holds once the rows differ, so it has to speak of the last row's time. The header comment describes the tests as tables and should also mention the runs. Its remark that only the last test uses the program's clock remains true, because the new runs pass their times in as arguments.

The long runs use ASSERT for their checks, so a broken wave or slide is reported at the first wrong millisecond and does not flood the output with thousands of lines. The work is integer arithmetic and cheap calls, a few hundred thousand at most, so I expect no noticeable cost. The refresh run only counts and compares at its end, so EXPECT is sufficient there. No header or production code has to change.

@@ -3,7 +3,8 @@
  * over time, the entrance movements and fade, when the picture is rendered again, and how an
  * animation starts. All but the last test pass the times in as arguments; the last drives the
  * program's clock and random numbers through fakes and reads the globals that initTitleAnimation()
- * sets.
+ * sets. Runs over consecutive milliseconds cover the tint, the slides and the drop, and the
+ * renders between the times in the tables.
  */
 #include "title/title_animation.h"
 
@@ -31,6 +32,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(titleTint(kRefreshColourCycle, false, c.frameTime), c.tint) << c.frameTime;
+    }
+}
+
+TEST(TitleTint, ColourCycleFollowsItsWavesAtEveryMillisecondAndRepeats) {
+    // 300 steps of 5, 13 and 8 ms make cycles of 1500, 3900 and 2400 ms, so all three waves are
+    // back at their start together only after 156000 ms.
+    constexpr int32_t kFullCycle = 156000;
+    const auto component = [](int32_t frameTime, int32_t divisor) {
+        const int32_t w = frameTime / divisor % 300;
+        return static_cast<uint8_t>(w <= 150 ? 105 + w : 406 - w);
+    };
+    for (int32_t frameTime = 0; frameTime < kFullCycle; ++frameTime) {
+        const Colour3 expected = {component(frameTime, 5), component(frameTime, 13),
+                                  component(frameTime, 8)};
+        // ASSERT, so that a wrong wave is reported once and not at every millisecond.
+        ASSERT_EQ(titleTint(kRefreshColourCycle, false, frameTime), expected) << frameTime;
+        ASSERT_EQ(titleTint(kRefreshColourCycle, false, frameTime + kFullCycle), expected)
+            << frameTime;
     }
 }
 
@@ -52,6 +71,33 @@
     int32_t oy;
     bool finished;
 };
+
+TEST(TitleEntrance, SlidesAndDropKeepWithinOnePixelOfAnExactRunAllTheWay) {
+    // The quad starts distance pixels from home, on the side the signs give. The float product may
+    // lag one pixel behind the exact run, but it never leads and never moves back.
+    const struct {
+        int8_t mode;
+        int32_t signX;
+        int32_t signY;
+        int32_t distance;
+    } cases[] = {{1, -1, 0, 640}, {2, 1, 0, 640}, {3, 0, 1, 100}};
+    for (const auto& c : cases) {
+        int32_t previous = c.distance;
+        for (int32_t elapsed = 0; elapsed <= 5000; ++elapsed) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " at " << elapsed);
+            const EntranceFrame frame = entranceFrame(c.mode, elapsed, kWhite);
+            const int32_t left = c.signX * frame.ox + c.signY * frame.oy;
+            const int32_t exact = c.distance - c.distance * elapsed / 5000;
+            ASSERT_EQ(frame.ox, c.signX * left);
+            ASSERT_EQ(frame.oy, c.signY * left);
+            ASSERT_GE(left, exact);
+            ASSERT_LE(left, exact + 1);
+            ASSERT_LE(left, previous);
+            ASSERT_FALSE(frame.finished);
+            previous = left;
+        }
+    }
+}
 
 TEST(TitleEntrance, SlidesAndDropUseTheFloatFactorsAndSnapHomeAfterFiveSeconds) {
     // An exact slide would have covered 128 of 640 after 1000 ms, but 513 is expected: the float
@@ -91,6 +137,9 @@
         {0, {0, 0, 0}, false},
         {7500, {127, 52, 100}, false},
         {1, {0, 0, 0}, false},
+        {100, {1, 0, 1}, false},
+        {12345, {209, 86, 164}, false},
+        {14999, {254, 104, 199}, false},
         {15000, {255, 105, 200}, false},
         {15001, {255, 105, 200}, true},
         // A frame long after the end still takes the product, whose low 8 bits wrap.
@@ -147,6 +196,39 @@
     }
 }
 
+TEST(TitleRefreshRule, ASecondOfFramesKeepsThePeriodicRateAndOneSingleRenderFollows) {
+    // A frame every millisecond: 1000 with a periodic value, then 1000 with a still one. Periodic
+    // renders lie interval + 1 ms apart, so value 2 gets 1000 / 201 = 4 of them.
+    const struct {
+        int8_t refresh;
+        int renders;
+    } cases[] = {{2, 4}, {3, 9}, {4, 24}, {5, 47}, {6, 90}};
+    for (const auto& c : cases) {
+        for (int8_t still : {kRefreshColourCycle, kRefreshStill}) {
+            int32_t interval = 0;
+            int32_t lastRender = 0;
+            bool pending = false;
+            int periodic = 0;
+            int single = 0;
+            for (int32_t now = 1; now <= 2000; ++now) {
+                const int8_t refresh = now <= 1000 ? c.refresh : still;
+                interval = refreshIntervalFor(refresh, interval);
+                const TitleRefresh decision =
+                    decideTitleRefresh(refresh, pending, now, lastRender, interval);
+                if (decision != TitleRefresh::None) {
+                    lastRender = now;
+                    pending = decision == TitleRefresh::Periodic;
+                    ++(pending ? periodic : single);
+                }
+            }
+            EXPECT_EQ(periodic, c.renders) << int{c.refresh};
+            EXPECT_EQ(single, 1) << int{c.refresh};
+            // The single render is the last one and comes with the first still frame.
+            EXPECT_EQ(lastRender, 1001) << int{c.refresh};
+        }
+    }
+}
+
 TEST(TitleRefreshRule, StillModesRenderOnceAfterPeriodicRenderingWhateverTheTime) {
     // Only the pending flag decides here: Single comes even at the very time of the last render,
     // None even 49000 ms later, past the interval of 40.
@@ -159,25 +241,41 @@
 }
 
 TEST(TitleStart, PicksTheEntranceFromTheNextRandomNumberAndStartsTheClocks) {
-    // The mode is the random number modulo 4, plus 1: 32766 leaves 2 and gives mode 3.
+    // The mode is the random number modulo 4, plus 1: 32766 leaves 2 and gives mode 3. The offsets
+    // are those of a first frame drawn at the very time of the start.
     const struct {
         int random;
+        int32_t clock;
         int8_t mode;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {32767, 4}, {32766, 3}};
+        int32_t ox;
+        int32_t oy;
+    } cases[] = {
+        {0, 2500, 1, -640, 0},    {1, 2500, 2, 640, 0},
+        {2, 2500, 3, 0, 100},     {3, 2500, 4, 0, 0},
+        {4, 2500, 1, -640, 0},    {32767, 2500, 4, 0, 0},
+        {32766, 2500, 3, 0, 100}, {1, 0, 2, 640, 0},
+        {3, 1, 4, 0, 0},          {2, 3600000, 3, 0, 100},
+    };
     for (const auto& c : cases) {
         // Both fakes have to be in place before initTitleAnimation(), which takes its time and its
         // random number from them.
-        setFakeClock(2500);
+        setFakeClock(c.clock);
         feedRandom({c.random});
         initTitleAnimation();
         EXPECT_EQ(entranceMode, c.mode) << c.random;
-        EXPECT_EQ(lastRenderTime, 2500);
+        EXPECT_EQ(lastRenderTime, c.clock);
         // The start lies 1 ms before the clock, so a frame drawn at that same time already has an
         // elapsed time of 1.
-        EXPECT_EQ(entranceStart, 2499);
-    }
-    // The fake clock is shared by the whole process and would otherwise stay at 2500 for later
-    // tests.
+        EXPECT_EQ(entranceStart, c.clock - 1);
+        const EntranceFrame first = entranceFrame(entranceMode, c.clock - entranceStart, kWhite);
+        EXPECT_EQ(first.ox, c.ox) << c.random;
+        EXPECT_EQ(first.oy, c.oy) << c.random;
+        // The fade starts from black.
+        EXPECT_EQ(first.tint, c.mode == 4 ? Colour3{} : kWhite) << c.random;
+        EXPECT_FALSE(first.finished) << c.random;
+    }
+    // The fake clock is shared by the whole process and would otherwise stay at the last row's time
+    // for later tests.
     clearFakeClock();
 }
 
